The maintain window's lists are meant to hold very long scans, yet looking up a name in a sorted list compares names from the top one by one, although the list is in order. Adding many names at once also does more than it needs to: a sorted list sorts and copies names that already arrive in order, even when it is empty, and a few new names cost a pass of comparisons over the listed ones. Both should take advantage of the order. Positions, record ids, the user's choice and the place of equal names must come out exactly as today.

IndexOf walks the list from entry 0 and compares bytes until it finds the name, whether the list is sorted or not. The file's opening comment says that sorted lists place names with ListControl::SortsBefore, so in those lists the answer can be found by binary search. The maintain window calls IndexOf on its sorted review list to find the entry it then removes, so the slow case is one the program really uses.

AddAll has a related problem. Only an unsorted, empty list takes the incoming NameList over as it is. In every other case the method builds an index vector over the listed and the new entries, and then copies every name into a new pool. A sorted list also runs stable_sort over the new part and inplace_merge over the whole. A sorted list that is empty therefore still pays for the sort and a full copy, even if the incoming names are already in order.

That case is probably common. The scan hands the review list its names in one call, with an empty id vector, and names that come from a sorted folder listing are probably already in the order the list wants, at least when they are lower case. Whether they are in order costs one linear pass of std::is_sorted to find out, which is far cheaper than sorting and copying them.

The copying is also more expensive than it has to be. The merged list is reserved with the right number of names but with 0 bytes of text, so its pool grows step by step and is copied again at each growth. The overload that takes ListedName entries does not reserve its NameList at all. In both places the byte count is easy to compute beforehand, so I reserve it.

For IndexOf I keep the walk for unsorted lists and use std::lower_bound with ListControl::SortsBefore for sorted ones, followed by a byte comparison of the name found. This is exact because SortsBefore ignores letter case and breaks ties in byte order, so identical names stand together and differently cased names have a fixed order among themselves. lower_bound lands on the first of several identical names, which is also the one the walk returns.

Take a sorted list of "A.wav", "a.wav", "b.wav". IndexOf("a.wav") gives 1 today after two comparisons from the top. Under the new lines lower_bound skips "A.wav", because it sorts before "a.wav" by the byte tie, and also gives 1. IndexOf("B.wav") gives -1 today after comparing every name. The new search lands on "b.wav" at index 2, the final comparison fails, and the result is again -1. That final comparison must therefore be on bytes and must not ignore case.

For AddAll I separate two jobs that the index vector currently mixes. First the new names are put in order among themselves together with their ids, and this step returns at once when they are in order already. Then, if nothing is listed yet, the names are moved in with their pool, whether the list is sorted or not. Only when there are listed entries does a merge take place. When the new names do need sorting, NameList::Order gives a stable order and NameList::Reordered copies them into a pool of the right size, so I need no sorting code of my own.

The merge then walks the new names and asks, for each one, where it goes among the listed entries that are not yet copied. The listed run before that place goes over first, with its ids and flags, and the new name follows. An unsorted list uses the same loop: the place is always the end, so the first new name brings over the whole listed run and the rest are appended.

I consider three ways of finding that place. A plain linear merge compares the new names against almost every listed one, which is wasteful when few names are added. A full binary search for each new name is wasteful the other way round, when many new names interleave closely with the listed ones. Searching forward from the last place in doubling steps, and then by halves within the last step, does well in both cases and takes only a few lines, so I choose that.

The example in the present comment shows that the result is the same. With "a", "c" listed and "b", "a" added, the index order ends as 0,3,2,1, which is old "a", new "a", "b", "c". Under the new lines the added names are first ordered as "a", "b". The search for "a" passes the listed "a", stops at "c" and gives place 1, so the old "a" is copied and the new one follows it. The search for "b" gives place 1 again, so "b" is added, and the last call copies "c". The order is identical, and each id has moved with its name.

For the cost, take a thousand listed names and one new name that sorts after all of them. inplace_merge normally compares its way through the listed range, so close to a thousand comparisons. The new search probes places 0, 1, 3, 7 and so on up to 511, which is ten comparisons, then runs past the end and is cut to 1000, and finishes with a binary search over the 488 names from 512 on. The copying of the listed entries remains linear, as it is now, because the merged list is built in a new pool.

I do consider appending in place for an unsorted list that already has entries. I decide against it because NameList throws std::length_error when its pool would become too large. Thrown halfway, that would leave names_ longer than ids_ and the flags. Building the merged sequences aside and moving them in at the end keeps the three sequences in step if a copy fails, as the present code does. It also drops the pool bytes that removed names have left behind.

The flags need some care. The listed flags are now read directly from chosen_ while the merged ones are collected, and chosen_ is not changed during that time, so the copy taken up front is no longer needed. New entries get false. When the list was empty, flags starts empty and the resize that is already there fills it with unchosen entries. The ids are still resized to the number of names before the sort, which matters because the sort reads ids by the position of each name, and the review list passes none.

Tests should pin down the results rather than the speed. For IndexOf that means a sorted list with names differing only in case, a repeated name, and a missing name that sorts before, between and after the listed ones. For AddAll it means an empty sorted list given ordered and unordered names with distinct ids, and a sorted list with a chosen entry that receives names before, equal to and after it. An unsorted list that already has entries should also keep its order and its choice.

@@ -2,18 +2,57 @@
  * Keeps three sequences of equal length side by side: names in a NameList pool, record identities
  * in a vector, and choice flags in ItemChoices. Every insert or erase touches all three at the
  * same index and then tells the listener what changed. Sorted lists place names with
- * ListControl::SortsBefore, and FindPrefix relies on that order being case-blind.
+ * ListControl::SortsBefore; IndexOf, AddAll and FindPrefix search by that order, and FindPrefix
+ * relies on it being case-blind.
  */
 #include "core/database/MaintainLists.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 #include "core/ui/Controls.h"
 #include "text/Text.h"
 
 namespace elark {
+
+namespace {
+
+// Puts names in the order of a sorted list, equal names as they came, each id going with its name.
+void SortTogether(NameList& names, std::vector<std::int64_t>& ids) {
+  // Names that come in order already stay in the pool they came in.
+  if (std::is_sorted(names.begin(), names.end(), ListControl::SortsBefore)) return;
+  const std::vector<std::uint32_t> order = names.Order(ListControl::SortsBefore);
+  std::vector<std::int64_t> sortedIds;
+  sortedIds.reserve(order.size());
+  for (std::uint32_t k : order) sortedIds.push_back(ids[k]);
+  names = names.Reordered(order);
+  ids = std::move(sortedIds);
+}
+
+// The bytes of text the names come to, for a pool that is to hold them.
+std::size_t TextBytes(const NameList& names) {
+  std::size_t bytes = 0;
+  for (std::string_view name : names) bytes += name.size();
+  return bytes;
+}
+
+// Where name goes in the sorted names, after its equals, when it goes nowhere before from. The
+// search moves on in doubling steps and then halves the last one, so a near place is found at
+// once and a far one without a walk.
+std::size_t PlaceAfterEquals(const NameList& names, std::size_t from, std::string_view name) {
+  std::size_t to = from;
+  for (std::size_t step = 1; to < names.size() && !ListControl::SortsBefore(name, names[to]); step *= 2) {
+    from = to + 1;
+    to += step;
+  }
+  to = std::min(to, names.size());
+  const auto first = names.begin();
+  return std::size_t(std::upper_bound(first + std::ptrdiff_t(from), first + std::ptrdiff_t(to), name,
+                                      ListControl::SortsBefore) -
+                     first);
+}
+
+}  // namespace
 
 std::size_t ShownNames::CheckedIndex(int index) const {
   // Any index outside 0 to Count() - 1 throws, for example -1, or 3 on a list of three.
@@ -22,9 +61,14 @@
 }
 
 int ShownNames::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (names_[size_t(i)] == name) return i;
-  return -1;
+  if (!sorted_) {
+    for (int i = 0; i < Count(); ++i)
+      if (names_[size_t(i)] == name) return i;
+    return -1;
+  }
+  // Ties in letter case stand in byte order, so the first name not before this one is it or none is.
+  const auto it = std::lower_bound(names_.begin(), names_.end(), name, ListControl::SortsBefore);
+  return it != names_.end() && *it == name ? int(it - names_.begin()) : -1;
 }
 
 int ShownNames::Add(ListedName entry) {
@@ -46,6 +90,9 @@
   NameList names;
   std::vector<std::int64_t> ids;
   ids.reserve(entries.size());
+  std::size_t bytes = 0;
+  for (const ListedName& e : entries) bytes += e.name.size();
+  names.reserve(entries.size(), bytes);
   for (const ListedName& e : entries) {
     names.push_back(e.name);
     ids.push_back(e.id);
@@ -57,38 +104,38 @@
   if (names.empty()) return;
   // The ids are made as long as the names: missing ones become 0 and extra ones are dropped.
   ids.resize(names.size(), 0);
-  // The old flags are taken before names_ is replaced, because order indexes the old entries.
-  std::vector<bool> flags = chosen_.Flags();
-  if (!sorted_ && names_.empty()) {
+  if (sorted_) SortTogether(names, ids);
+  std::vector<bool> flags;
+  if (names_.empty()) {
     names_ = std::move(names);
     ids_ = std::move(ids);
   } else {
     // The listed entries, then the new ones; a sorted list merges the new names in after
-    // the equal ones listed already, and the choice goes with its entry.
-    const std::size_t had = names_.size();
-    // Indices below had are listed entries and the rest are new ones. With "a", "c" listed and
-    // "b", "a" new, the order starts as 0,1,2,3, becomes 0,1,3,2 after the stable sort of the new
-    // part, and becomes 0,3,2,1 after the merge. inplace_merge keeps the first range ahead of
-    // equals, which puts the new "a" after the old one.
-    std::vector<std::uint32_t> order(had + names.size());
-    std::iota(order.begin(), order.end(), std::uint32_t(0));
-    auto nameOf = [&](std::uint32_t k) { return k < had ? names_[k] : names[k - had]; };
-    if (sorted_) {
-      const auto before = [&](std::uint32_t a, std::uint32_t b) { return ListControl::SortsBefore(nameOf(a), nameOf(b)); };
-      std::stable_sort(order.begin() + std::ptrdiff_t(had), order.end(), before);
-      std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(had), order.end(), before);
-    }
+    // the equal ones listed already, and the choice goes with its entry. All is built aside,
+    // so the three sequences stay in step if a copy throws.
+    const std::size_t total = names_.size() + names.size();
+    const std::vector<bool>& was = chosen_.Flags();
     NameList merged;
-    merged.reserve(order.size(), 0);
+    merged.reserve(total, TextBytes(names_) + TextBytes(names));
     std::vector<std::int64_t> mergedIds;
     std::vector<bool> chosen;
-    mergedIds.reserve(order.size());
-    chosen.reserve(order.size());
-    for (std::uint32_t k : order) {
-      merged.push_back(nameOf(k));
-      mergedIds.push_back(k < had ? ids_[k] : ids[k - had]);
-      chosen.push_back(k < had && flags[k]);
+    mergedIds.reserve(total);
+    chosen.reserve(total);
+    // Takes over the listed entries not yet taken, up to the one at to.
+    std::size_t from = 0;
+    const auto takeListed = [&](std::size_t to) {
+      const auto a = std::ptrdiff_t(from), b = std::ptrdiff_t(to);
+      for (; from < to; ++from) merged.push_back(names_[from]);
+      mergedIds.insert(mergedIds.end(), ids_.begin() + a, ids_.begin() + b);
+      chosen.insert(chosen.end(), was.begin() + a, was.begin() + b);
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      takeListed(sorted_ ? PlaceAfterEquals(names_, from, names[i]) : names_.size());
+      merged.push_back(names[i]);
+      mergedIds.push_back(ids[i]);
+      chosen.push_back(false);
     }
+    takeListed(names_.size());
     names_ = std::move(merged);
     ids_ = std::move(mergedIds);
     flags = std::move(chosen);
